If the game's executable is replaced while the game is running, as an update may do, creating the menu entry afterwards records a path ending in " (deleted)". No such file exists, so the entry cannot start the game, yet creation reports success. The entry should launch the program now installed at that path. If no program is there any more, creation should fail with an error.

`Host_SetMenuEntry` takes the target of `/proc/self/exe` as the program's path and rejects it only when reading the link fails, the result is empty, or the text is invalid UTF-8 or holds a control character. On Linux that target is not always a usable path. Once the running file has lost its name, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the text of the link. `read_symlink` still succeeds, so the marked text goes into `programPath`, and the comment beside the check confirms that this path serves both Exec and Path.

Suppose the game runs as `/opt/skarvold/skarvold` and an update renames a new build over it. The link now reads `/opt/skarvold/skarvold (deleted)`. The present lines accept that string, and it contains nothing that a check for UTF-8 and control characters would refuse, so the entry points at a file that does not exist. With the new lines, `RunningProgramPath` recognises the mark, cuts it off, finds a regular file at `/opt/skarvold/skarvold` and returns that path. If the program was uninstalled instead, there is no regular file at the shortened path. The helper then returns an empty path, and the caller fails with the existing message "The game's own path is unknown". `src/host/menu_entry.cpp` already tests the result of `Host_SetMenuEntry(1)`, so a failure there is an outcome it expects.

Cutting the suffix off unconditionally would be simpler but wrong, because a file may really be named `skarvold (deleted)`. Checking whether the full text exists as a file is better, but it could be misled by an unrelated file of that name. I use `std::filesystem::equivalent` between the link's text and `/proc/self/exe` instead. The link still leads to the running file even after its name is gone, so the comparison is true only when the text names that very file. When the marked path does not exist, the call returns false, and the code goes on to the shortened path.

A path without the suffix is returned just as it was read, with no further file system check, so the ordinary case gets the same result as today. I cut the mark only once, so a program really named `skarvold (deleted)` that is then replaced reads `skarvold (deleted) (deleted)` and resolves to its proper name. The helper keeps its own `error_code`, and the caller needs to look only for an empty path, which covers a failed read as well.

A test needs a process whose executable changes underneath it, so it probably has to copy a small helper program to a temporary folder and run it there. It should pin down three cases: a replaced file gives an entry with the plain path, a removed file makes creation fail, and a program whose real name ends in " (deleted)" keeps that name in the entry.

@@ -105,6 +105,28 @@
   return EscapeString(quoted);
 }
 
+// The running program's path, or an empty one when no usable path is known. Linux appends
+// " (deleted)" to the link's text once the running file has lost its name, as happens when an
+// update renames a new program over it; the path without the mark then names the new program.
+std::filesystem::path RunningProgramPath() {
+  constexpr const char* kSelfLink = "/proc/self/exe";
+  const std::string deletedMark = " (deleted)";
+  std::error_code error;
+  const std::filesystem::path linked = std::filesystem::read_symlink(kSelfLink, error);
+  if (error) return {};
+  std::string text = linked.string();
+  if (text.size() <= deletedMark.size() ||
+      text.compare(text.size() - deletedMark.size(), deletedMark.size(), deletedMark) != 0) {
+    return linked;
+  }
+  // A file may really have such a name. The link still leads to the running file itself, so the
+  // two are the same file only when the text is its true path.
+  if (std::filesystem::equivalent(linked, kSelfLink, error)) return linked;
+  text.resize(text.size() - deletedMark.size());
+  if (!std::filesystem::is_regular_file(text, error)) return {};
+  return std::filesystem::path(text);
+}
+
 bool WriteFileAtomic(const std::string& path, const std::string& text) {
   if (Host_SaveFileAtomic(path.c_str(), text.data(), text.size())) return true;
   // Copied first, because SDL_SetError overwrites the message SDL_GetError points to.
@@ -143,8 +165,8 @@
     return true;
   }
 
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || program.empty()) return SDL_SetError("The game's own path is unknown");
+  const std::filesystem::path program = RunningProgramPath();
+  if (program.empty()) return SDL_SetError("The game's own path is unknown");
   const std::string programPath = program.string();
   // The working directory is the leading part of this path, so the one check covers both Exec and
   // Path.
